The encoders in the UTF converter disagree about values that are not characters. appendUtf16 writes U+FFFD for a value past U+10FFFF, but appendUtf8 makes no such substitution, and neither encoder replaces a surrogate code point. As a result utf8ToUtf16 can return a lone surrogate, while utf16ToUtf8 never passes one on. Please have appendUtf8 and appendUtf16 write one U+FFFD for any surrogate or any value past U+10FFFF, so that their output is always well formed. utf8ToUtf16 must still turn a surrogate pair stored as two separate three-byte sequences into the one character it stands for.

The gap is easiest to see by comparing the encoders. appendUtf16 has three branches: a value below 0x10000 is copied as one unit, a value up to 0x10FFFF becomes a surrogate pair, and anything larger becomes kReplacementChar. So it already has a policy for values that UTF-16 cannot express, but the first branch lets 0xD800 to 0xDFFF through as if they were characters. appendUtf8 begins directly with its size comparisons and checks nothing beforehand, so it has no policy at that point for either group.

The string converters inherit this difference. utf16ToUtf8 checks for surrogates itself, joins a high one with a following low one and substitutes kReplacementChar for the rest. utf8ToUtf16 substitutes only when the decode has length 0. The contract of decodeUtf8 limits that to a bad lead byte or a missing or bad continuation byte, so a three-byte sequence that spells a surrogate decodes successfully, and its code goes straight to appendUtf16.

Take the bytes ED A0 80 followed by 'y'. They decode to 0xD800 with length 3, and the present utf8ToUtf16 returns the units D800 and 'y', which is not well-formed UTF-16. With the new code, appendUtf16 recognises 0xD800 as not encodable and the result is FFFD and 'y'. The whole sequence gives one U+FFFD, not three, because the decode succeeded and the position advances by its length. A sequence that decodes past U+10FFFF already gets a single replacement in the same way, so the two cases now agree.

For appendUtf8, the value 0xD800 lies in the numeric range of the three-byte form, so today it is probably written as ED A0 80, which a strict reader rejects. A value such as 0x110000 probably comes out as a four-byte sequence beyond the last code point. Under the new code both become kReplacementChar before the first size comparison, so the output is EF BF BD. The PDF text code passes a code point directly to appendUtf8, so this can change its output, but only for values that are not characters. The UTF-16 sink already substitutes its own replacement for lone halves, and the pairs it joins stay within the valid range.

I put the rule in the two append functions because every path to an output string goes through them. Checking in each caller would repeat the same range test and leave the next caller free to forget it. Making decodeUtf8 reject surrogates is the other obvious place, but I decide against it. Its documented failures are about the bytes, and a length of 0 would make utf8ToUtf16 step one byte at a time, giving three U+FFFD for one sequence. It would also destroy stored pairs, and it would do nothing for callers that hand a code point straight to appendUtf8.

Stored pairs are the case that needs care. Some writers encode each half of a surrogate pair as its own three-byte sequence, a form known as CESU-8. For U+1F600 the bytes are ED A0 BD ED B8 80. Today utf8ToUtf16 gets this right almost by accident: it appends D83D and then DE00, and the two units happen to form a valid pair. Once appendUtf16 replaces surrogates, the same loop would yield two U+FFFD, so utf8ToUtf16 has to join the halves explicitly. It decodes the next sequence after a high half, and if that is a low half it combines both into 0x1F600, which appendUtf16 splits into D83D and DE00 again. The result for such input is therefore unchanged.

The lookahead has a few edges. It runs only when bytes remain, since decodeUtf8 reads the byte at the given position. A failed decode returns a code of 0, which is not a low surrogate, so no separate length check is needed. If the next sequence is anything but a low half, its position is not consumed, and the following pass handles it normally. Two high halves followed by a low one thus give one U+FFFD and then the joined character. Malformed bytes still advance by one, so E2 ( AC gives U+FFFD, '(' and U+FFFD as before.

utf16ToUtf8 needs the same join, so the surrogate tests and the arithmetic move into small helpers in an unnamed namespace that both directions share. Its own substitution then becomes unnecessary, because appendUtf8 replaces the unpaired half. The units 'x', D800, 'y' still give 'x', EF BF BD, 'y', and a pair still becomes one four-byte character. The opening comment has to follow, since joining now belongs to both converters and replacement to the append functions.

One change of contract deserves mention. Code that calls appendUtf16 twice, once per half, gets a pair today and would get two U+FFFD afterwards. I know of no caller that does this, and the function takes a code point, not a code unit, so joining beforehand is the caller's job. The archive code that stores wide names through utf8ToUtf16 sees a difference only where a name contains an unpaired half.

Tests should pin down appendUtf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of each range are covered, and appendUtf16 with the same values. For utf8ToUtf16, the useful cases are a lone high half at the end of the text, a lone low half, a high half before an ordinary letter, and the six-byte form of U+1F600. The existing checks for lone surrogates in utf16ToUtf8 should keep passing unchanged, which confirms that moving the replacement into appendUtf8 loses nothing.

@@ -1,12 +1,36 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. decodeUtf8 reads one sequence, appendUtf8 and
  * appendUtf16 encode one code point, and the two string converters loop over these. A failed
- * decode has length 0, which utf8ToUtf16 turns into U+FFFD and a one-byte step. utf16ToUtf8 joins
- * a high surrogate with a following low one and replaces any other surrogate.
+ * decode has length 0, which utf8ToUtf16 turns into U+FFFD and a one-byte step. Both string
+ * converters join a high surrogate with a following low one. The append functions write U+FFFD for
+ * any surrogate that reaches them and for any value past U+10FFFF.
  */
 #include "base/utf.h"
 
 namespace kyv {
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// Surrogates and values past U+10FFFF are no characters, so they have no well-formed encoding.
+bool isEncodable(char32_t code) {
+  return code <= kMaxCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -33,6 +57,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+  if (!isEncodable(code))
+    code = kReplacementChar;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -51,15 +77,15 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
+  if (!isEncodable(code))
+    code = kReplacementChar;
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
-  } else if (code <= 0x10FFFF) {
+  } else {
     code -= 0x10000;
     // U+1F600 becomes 0xF600 after the subtraction, which yields D83D here and DE00 below.
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(kReplacementChar);
   }
 }
 
@@ -67,10 +93,20 @@
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decodeUtf8(text, i);
-    appendUtf16(out, c.length == 0 ? kReplacementChar : c.code);
+    char32_t code = c.length == 0 ? kReplacementChar : c.code;
     // Stepping one byte past a failure lets the next byte start afresh, so E2 ( AC yields U+FFFD,
     // '(', U+FFFD.
     i += c.length == 0 ? 1 : c.length;
+    // CESU-8 stores each half of a surrogate pair as three bytes of its own: ED A0 BD ED B8 80 is
+    // U+1F600. A failed decode has code 0, which is no low surrogate.
+    if (isHighSurrogate(code) && i < text.size()) {
+      const Utf8Char low = decodeUtf8(text, i);
+      if (isLowSurrogate(low.code)) {
+        code = joinSurrogates(code, low.code);
+        i += low.length;
+      }
+    }
+    appendUtf16(out, code);
   }
   return out;
 }
@@ -79,12 +115,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xE000) {
-      const bool pair =
-          c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-      // ++i consumes the low surrogate, so the loop's own increment moves past the whole pair.
-      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u) : kReplacementChar;
-    }
+    // ++i consumes the low surrogate, so the loop's own increment moves past the whole pair. A
+    // surrogate without a partner is left for appendUtf8 to replace.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      c = joinSurrogates(c, text[++i]);
     appendUtf8(out, c);
   }
   return out;
